When a run cannot get the ODBC configuration because something else has it, the waiting notice and the timeout problem text speak of "another run" and give the directory, but not who is holding it. Any local user who can open the folder can take the lock, so the holder need not be a run at all, and an administrator has to search for it by hand. Where the system can tell, both messages should also give the holder's process number and, if readable, its name. Where it cannot, they should read as they do today.

The lock is a flock on the directory that holds the system odbcinst.ini. While it is taken, the loop prints one notice on standard error, and at the deadline it fills `Problem` and returns `LOCK_TIMED_OUT`. Both texts carry the directory, and the second also carries the seconds waited. Neither says which process is in the way, although that is the first thing the reader needs to know in order to act.

The wording can even mislead. The comment at the top of the file admits that any local user who can open the folder can take the lock, yet both messages blame "another run". Someone who reads that will look for a second copy of this program, and may find none because a shell script or a stuck helper has the directory. The wait is bounded, so the run itself ends properly; what is missing is the information to clear the obstacle before the next attempt.

The kernel already knows the answer. `flock` itself reports only that the lock is taken, and `F_GETLK` covers record locks, not flock locks, so neither call helps here. Linux publishes its lock table in `/proc/locks`, with the process number, the device and the inode for each lock. The descriptor is still open when both messages are composed, so `fstat` on it gives the device and inode to compare, without resolving the path a second time.

The other approach would be for each run to write its process number somewhere for the next one to read. I reject that for two reasons. The design takes the directory itself precisely because doing so creates no file, and a number written by our own runs would say nothing about a foreign holder, which is the case where the present wording is most misleading. Reading the kernel's table covers both kinds of holder and leaves nothing behind.

The lookup is split in two. `LockHolder` scans the table and returns a process number, or 0 when it finds none. `NamedHolder` turns that number into a phrase such as " (held by process 4711, flock)", taking the name from `/proc/4711/comm`, or into an empty string. It returns a static buffer, in the same manner as `Problem`, so each message needs just one more `%s` and one more argument. Control characters in the name become question marks, because a process may choose its own name and the text goes to a terminal.

The match has to be strict about the format of a line. A held lock reads like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF", with the device numbers in hexadecimal and the inode in decimal. A process that is merely waiting has an arrow before the word FLOCK, so the literal FLOCK in the `sscanf` pattern rejects it, and POSIX record locks fail the same test. The lock mode is skipped on purpose, because a shared lock keeps our exclusive request out just as well. If several processes share the lock, the first one listed is named, which is enough to start from.

Several situations yield no holder, and none of them may disturb the run. `/proc` may not be mounted, the holder may release the lock between the failed `flock` and the scan, or it may live in another PID namespace. On btrfs, `fstat` can report a different device number from the one in the table, so no line matches. In each case the phrase is empty and the message reads as it does today. If the number is known but the name cannot be read, for instance because the process has exited and a child still has the inherited descriptor, the number appears alone.

Take `/etc` with a limit of 120 seconds, while a shell script holds the directory through the `flock` tool as process 4711. At present the problem text is "another run held the ODBC configuration in /etc for 120 seconds; nothing was done". With the lookup it is the same sentence followed by " (held by process 4711, flock)". The notice likewise becomes "Waiting for another run on the ODBC configuration in /etc... (held by process 4711, flock)". The reader sees at once that the holder is not one of our own runs.

I append the phrase instead of weaving it into the sentences, so the existing words stay contiguous for anyone who searches logs for them. The apply run copies `OdbcConfigurationLockProblem()` into its result and the installation run shows it as a warning, so both receive the longer text without any change of their own. `Problem` has 512 bytes and `snprintf` cuts at the end, so a very long directory path costs the holder phrase first. The lookup runs only when a message is due, not on every turn of the polling loop; the notice is printed once, and it names whoever holds the lock at that moment.

A test can fork a child that takes an exclusive flock on a temporary directory, point `ODBCSYSINI` at it, and lock with a short limit. The result should still be `LOCK_TIMED_OUT`, and the problem text should contain the child's process number. That check needs a file system whose device number agrees with `/proc/locks`, which has to be confirmed for the build machines. A second case with a shared lock in the child would pin down that the mode does not matter. A third could give the child a name containing an escape character through `prctl` and expect a question mark in its place.

@@ -4,9 +4,11 @@
 // entries; taking the directory itself creates no file.
 // Only "held by another" is waited on, and for a bounded time: any local
 // user who can open the folder can take the lock, and must not stall an
-// unattended run for ever.
+// unattended run for ever. The messages name the process that has it, as
+// far as /proc tells.
 #include "run_policy.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unixODBC/unixodbc_conf.h>
 
@@ -43,6 +47,63 @@
     return LOCK_FAILED;
 }
 
+// The process that holds a flock on the open directory, or 0 if unknown.
+// The kernel lists a held lock as
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF
+// with the device in hexadecimal and the inode in decimal; a waiting one has
+// "->" before FLOCK. Where fstat gives another device number than the kernel
+// lists (btrfs), no line matches.
+static int LockHolder(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == NULL)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != NULL) {
+        int process;
+        unsigned int deviceMajor, deviceMinor;
+        unsigned long long inode;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            process > 0 && deviceMajor == major(status.st_dev) &&
+            deviceMinor == minor(status.st_dev) && inode == status.st_ino)
+            holder = process;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The holder as the messages end with it, " (held by process 4711, name)":
+// without the name if that cannot be read, empty if the holder is unknown.
+static const char* NamedHolder(int fd)
+{
+    static char text[128];
+    int process = LockHolder(fd);
+    if (process == 0)
+        return "";
+    char path[64];
+    char name[64] = "";
+    std::snprintf(path, sizeof path, "/proc/%d/comm", process);
+    std::FILE* file = std::fopen(path, "re");
+    if (file != NULL) {
+        if (std::fgets(name, sizeof name, file) == NULL)
+            name[0] = '\0';
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    // A process chooses its own name; keep it from steering the terminal.
+    for (char* c = name; *c != '\0'; ++c)
+        if (std::iscntrl(static_cast<unsigned char>(*c)))
+            *c = '?';
+    std::snprintf(text, sizeof text, " (held by process %d%s%s)", process,
+                  name[0] != '\0' ? ", " : "", name);
+    return text;
+}
+
 ConfigurationLocking LockOdbcConfiguration(DWORD waitSeconds)
 {
     if (LockedDirectory >= 0)
@@ -63,14 +124,14 @@
         if (Now() >= deadline) {
             std::snprintf(Problem, sizeof Problem,
                           "another run held the ODBC configuration in %s for %lu seconds; "
-                          "nothing was done",
-                          directory, static_cast<unsigned long>(waitSeconds));
+                          "nothing was done%s",
+                          directory, static_cast<unsigned long>(waitSeconds), NamedHolder(fd));
             close(fd);
             return LOCK_TIMED_OUT;
         }
         if (!said) {
-            std::fprintf(stderr, "Waiting for another run on the ODBC configuration in %s...\n",
-                         directory);
+            std::fprintf(stderr, "Waiting for another run on the ODBC configuration in %s...%s\n",
+                         directory, NamedHolder(fd));
             std::fflush(stderr);
             said = true;
         }
